The station parameter tests should exercise the multiplier of a field description. Today the sample PAR lines and the fields near them carry a multiplier of 1, so a decoder or encoder that ignored the multiplier would go unnoticed there. Please cover multipliers other than 1 when a field is read, when it is stored back into the block, when limits are derived and typed text is checked against them, and when the description comes from a PAR file. A wrong scale would show a wrong station setting and write a wrong one back.

A PAR line describes a field by its position in the block and by three scaling numbers: offset, multiplier and divisor. The fields I look at here all carry multiplier 1. The Latitude line has offset 9000, multiplier 1 and divisor 100, and the nibble and Auto lines after it have multiplier 1 and divisor 1. The tiny-buffer case and the line at the start of ValueTexts also pass 1 as the multiplier.

With a multiplier of 1 the factor has no effect on the result. LAT reads raw 13000, and the comment beside it works the value out as 4000 ÷ 100 = 40, without needing the multiplier at all. If DecodeValue dropped the factor, that case would still see 40. If EncodeValue forgot to divide by it, the stored digits 32C8 would be right as well. These cases pin the offset and the divisor but say nothing about the multiplier.

The cost of such a mistake is high, because the same description serves both directions. A station setting would be shown at the wrong scale, a typed value would be checked against wrong limits, and the block would receive a wrong raw number. So I want cases for reading, storing, typed text and the whole PAR path, since each could go wrong separately.

The expected arithmetic is (raw - offset) × multiplier ÷ divisor for reading, and the inverse for storing. The order matters once an offset is present. The LAT comment takes the offset off before dividing, so the offset is in raw units, and the multiplier then applies to the difference. I have not checked the implementation line by line, but the names in TParFileLine and the LAT example fit this reading.

For the direct cases I choose a byte field with offset 100, multiplier 5 and divisor 10, so one raw unit is worth 0.5. Raw 250 gives 150 × 5 ÷ 10 = 75, and raw 90 gives -5. Without the multiplier, raw 250 would give 15, so the check separates the two behaviours clearly. Both values are exact in binary floating point, which lets me use plain equality.

Storing is checked by comparing the whole block, not just two characters. A small helper, Stored, writes a value into a block of zeros and returns it, and the expected side is built with Block. That one comparison pins both the digits of the field and the fact that nothing else in the block moves. I start from zeros because the header says digits are OR-ed into those already there, so zeros leave exactly the encoded digits.

Two further shapes are worth a case. A high nibble with multiplier 3 reads 0xA5 as 30 and stores 30 as 0xA0, which shows that the scaling is applied after the shift and not before it. A two-byte field with multiplier 20 reads 0x0123, that is 291, as 5820, and stores it back in the same two bytes. Its value is larger than its raw number, the opposite of what a divisor does.

A few chosen numbers do not protect against rounding. With multiplier 3 and divisor 10, values such as 0.3 are not exact, and a plain truncation on the way back could lose one raw unit. I therefore go through all 256 raw values of a byte for multipliers 1, 3, 5 and 20, decode each one, compare it with the formula and store it again. The block must come back unchanged. The decoded value is compared with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division may change the last bit.

For typed text, the limits come from SetMin and SetMax, which turn raw limits into physical ones. With multiplier 5, divisor 1 and a raw maximum of 200, the physical maximum is 1000. Typing 1000 must be accepted, shown as 1000 and stored as raw 200, while 1005 must return PARAM_SET_TOO_HIGH. If the multiplier were lost in SetMax, the maximum would be 200 and the text 1000 would be refused.

The second typed case combines all three scaling numbers. With raw limits 80 to 255, offset 100, multiplier 5 and divisor 10, the range is -10 to 77.5. The text -10 is the minimum itself and must be accepted, -10.5 must return PARAM_SET_TOO_LOW, and 7.5 must be stored as raw 115. I only type values that are whole multiples of the field's unit. How a value between two units is brought back to one the field can hold is a separate question, and the multiplier cases do not need to settle it.

For the PAR path I extend kPar and keep one sample file instead of writing a second one. The existing decode test already goes from the file through the list to the editor's template buffer, so a single extra line, SCAL, gets all of that. It reads 8 bits at byte 16, next to the two bytes of MASK, and that byte is not among those the test's block sets today. With raw 31, multiplier 5 and divisor 10 its value is 15.5, and its raw range 0 to 200 becomes 0 to 100.

That line changes one existing expectation, and I have to be careful with it. Today seven P lines less FAR leave a count of 6. With SCAL there are eight P lines, FAR still lies outside the block, and the count must be exactly 7. The check stays just as strict. The comments above kPar and beside the count have to state the new numbers too.

With the present sample, looking up SCAL would find nothing, because no line defines it. With the new sample it gives 15.5, shown as "15.5" with its one decimal. If the factor were ignored, the value would be 3.1 and the maximum 20. On the way back, the template buffer must hold "1F" at characters 32 and 33, the two digits of byte 16, so the same test also covers storing a scaled parameter from a PAR file.

I leave out a zero multiplier and any value too large for its field, since both concern how unusual input is handled and not how the scale works. No production code changes, and the new cases use only the declared members of TParFileLine and TStaParametre together with the existing Line and Block helpers. I expect them to pass as the program stands, and a failure would probably mean a real scaling fault that needs its own look.

@@ -68,6 +68,44 @@
   // Four characters hold only bytes 0 and 1, so a field at byte 10 is skipped.
   Line(10, 8, 0, 0, 1, 1).EncodeValue(tiny, 5);  // no write past the buffer
   EXPECT_EQ(tiny, std::string(4, '\0'));
+}
+
+// A block of zeros with the value stored in the line's field.
+std::string Stored(const TParFileLine& line, double value) {
+  std::string block = Block({});
+  line.EncodeValue(block, value);
+  return block;
+}
+
+TEST(ParFileLine, MultiplierScalesBothWays) {
+  // One raw unit is worth 5 ÷ 10 = 0.5, counted from raw 100: 250 reads as 75 and 90 as -5.
+  const TParFileLine half = Line(5, 8, 0, 100, 5, 10);
+  EXPECT_EQ(half.DecodeValue(Block({{5, 250}})), 75.0);
+  EXPECT_EQ(half.DecodeValue(Block({{5, 90}})), -5.0);
+  // Storing is the inverse, and the rest of the block stays zero.
+  EXPECT_EQ(Stored(half, 75.0), Block({{5, 250}}));
+  EXPECT_EQ(Stored(half, -5.0), Block({{5, 90}}));
+  // The scale applies after the shift: the high nibble of 0xA5 is 10, times 3 gives 30.
+  const TParFileLine nibble = Line(10, 4, 4, 0, 3, 1);
+  EXPECT_EQ(nibble.DecodeValue(Block({{10, 0xA5}})), 30.0);
+  EXPECT_EQ(Stored(nibble, 30.0), Block({{10, 0xA0}}));
+  // Two bytes: 0x0123 is 291, times 20 gives 5820.
+  const TParFileLine wide = Line(20, 16, 0, 0, 20, 1);
+  EXPECT_EQ(wide.DecodeValue(Block({{20, 0x01}, {21, 0x23}})), 5820.0);
+  EXPECT_EQ(Stored(wide, 5820.0), Block({{20, 0x01}, {21, 0x23}}));
+}
+
+TEST(ParFileLine, RawValuesReadBackThroughTheMultiplier) {
+  // Tenths and thirds are not exact in a double; storing must still find the same raw value.
+  for (int mult : {1, 3, 5, 20}) {
+    const TParFileLine line = Line(7, 8, 0, 100, mult, 10);
+    for (int raw = 0; raw <= 255; ++raw) {
+      const std::string block = Block({{7, raw}});
+      const double value = line.DecodeValue(block);
+      EXPECT_DOUBLE_EQ(value, (raw - 100) * mult / 10.0) << "raw " << raw << " multiplier " << mult;
+      EXPECT_EQ(Stored(line, value), block) << "raw " << raw << " multiplier " << mult;
+    }
+  }
 }
 
 TEST(StaParametre, ValueTexts) {
@@ -151,6 +189,45 @@
   EXPECT_EQ(h.SetValueText("xyz"), PARAM_SET_INVALID);
 }
 
+TEST(StaParametre, TypedTextFollowsTheMultiplier) {
+  // Raw 0 to 200 in units of 5 reach from 0 to 1000.
+  TParFileLine fives = Line(9, 8, 0, 0, 5, 1);
+  fives.SetMin(0);
+  fives.SetMax(200);
+  TStaParametre p;
+  p.Desc = &fives;
+  p.Min = fives.MinValue;
+  p.Max = fives.MaxValue;
+  EXPECT_EQ(p.Max, 1000.0);
+  EXPECT_EQ(p.SetValueText("1000"), PARAM_SET_OK);
+  EXPECT_EQ(p.GetValueText(), "1000");
+  EXPECT_EQ(p.SetValueText("1005"), PARAM_SET_TOO_HIGH);
+  EXPECT_EQ(p.Value, 1000.0);
+  std::string block = Block({});
+  p.StoreInBlock(block);
+  EXPECT_EQ(block, Block({{9, 200}}));
+
+  // With offset and divisor too: raw 80 to 255 in units of 0.5 from raw 100 give -10 to 77.5.
+  TParFileLine half = Line(9, 8, 0, 100, 5, 10);
+  half.SetMin(80);
+  half.SetMax(255);
+  TStaParametre q;
+  q.Desc = &half;
+  q.Min = half.MinValue;
+  q.Max = half.MaxValue;
+  q.Precision = 1;
+  EXPECT_EQ(q.Min, -10.0);
+  EXPECT_EQ(q.Max, 77.5);
+  EXPECT_EQ(q.SetValueText("-10"), PARAM_SET_OK);
+  EXPECT_EQ(q.SetValueText("-10.5"), PARAM_SET_TOO_LOW);
+  EXPECT_EQ(q.SetValueText("7.5"), PARAM_SET_OK);
+  EXPECT_EQ(q.GetValueText(), "7.5");
+  // 7.5 is 15 units above raw 100.
+  block = Block({});
+  q.StoreInBlock(block);
+  EXPECT_EQ(block, Block({{9, 115}}));
+}
+
 class DecodDoraxTest : public ::testing::Test {
  protected:
   // Decode takes the folder with a trailing slash, as the expected error paths show.
@@ -162,11 +239,13 @@
 // After name and code each P line holds a 0, the byte, the bit count, the shift, the raw minimum
 // and maximum, the offset, multiplier and divisor, the decimals and the kind letter. LAT reads 16
 // bits at byte 4; its raw range 0 to 18000, with offset 9000 and divisor 100, gives -90 to 90,
-// shown signed with 2 decimals. FAR starts at byte 255, outside the block.
+// shown signed with 2 decimals. SCAL reads 8 bits at byte 16; its raw range 0 to 200, with
+// multiplier 5 and divisor 10, gives 0 to 100. FAR starts at byte 255, outside the block.
 const char* kPar =
     "0 Test  station   parameters\n"
     "T Text of the file\n"
     "P Latitude  LAT  0  4 16 0 0 18000 9000 1 100 2 S\n"
+    "P Scaled    SCAL 0 16  8 0 0 200 0 5 10 1 D\n"
     "P Nibble_hi NHI  0 10  4 4 0 15 0 1 1 0 D\n"
     "P Nibble_lo NLO  0 10  4 0 0 15 0 1 1 0 d\n"
     "P Auto      AUTO 0 11  1 7 0 1 0 1 1 0 B\n"
@@ -181,11 +260,12 @@
   Write("ParDesc.dat", "LAT|USER|Latitude of the site\nAUTO|SYSTEM|Runs by itself\nLAT|USER|second\n");
   TDecodDorax decoder;
   std::unique_ptr<TParamsList> list(decoder.Decode(
-      Block({{4, 0x32}, {5, 0xC8}, {10, 0xA5}, {11, 0x80}, {12, 15}, {14, 0xBE}, {15, 0xEF}}), "SP0A0000", Dir()));
+      Block({{4, 0x32}, {5, 0xC8}, {10, 0xA5}, {11, 0x80}, {12, 15}, {14, 0xBE}, {15, 0xEF}, {16, 31}}),
+      "SP0A0000", Dir()));
   ASSERT_NE(list, nullptr) << decoder.ErrorString();
   EXPECT_EQ(decoder.ErrorKind, 0);
-  // Seven P lines, less FAR.
-  ASSERT_EQ(list->Count(), 6);  // the field at byte 255 lies outside the block
+  // Eight P lines, less FAR.
+  ASSERT_EQ(list->Count(), 7);  // the field at byte 255 lies outside the block
   TStaParametre* lat = list->FindByNameID("LAT");
   ASSERT_NE(lat, nullptr);
   // Less offset 9000, over divisor 100, gives 4000 ÷ 100 = 40.
@@ -201,6 +281,13 @@
   EXPECT_TRUE(list->FindByNameID("AUTO")->System);
   EXPECT_EQ(list->FindByNameID("NHEU")->GetValueText(), "E3");
   EXPECT_EQ(list->FindByNameID("MASK")->GetValueText(), "BEEF");
+  TStaParametre* scaled = list->FindByNameID("SCAL");
+  ASSERT_NE(scaled, nullptr);
+  // Raw 31 times 5, over 10, gives 15.5; the limits scale the same way.
+  EXPECT_DOUBLE_EQ(scaled->Value, 15.5);
+  EXPECT_EQ(scaled->GetValueText(), "15.5");
+  EXPECT_DOUBLE_EQ(scaled->Min, 0.0);
+  EXPECT_DOUBLE_EQ(scaled->Max, 100.0);
   EXPECT_EQ(list->FindByNameID("FAR"), nullptr);
   // The title loses every space of the 0 line; the text keeps what follows the T, leading space
   // included.
@@ -216,6 +303,7 @@
   EXPECT_EQ(buffer.substr(20, 2), "A5");
   EXPECT_EQ(buffer.substr(22, 2), "80");
   EXPECT_EQ(buffer.substr(24, 2), "0F");
+  EXPECT_EQ(buffer.substr(32, 2), "1F");  // 15.5 back to raw 31
 }
 
 TEST_F(DecodDoraxTest, AliasFileServesAMissingPARFile) {
